Every shard lists its file names in sorted order, and an identifier's files in the order of those names, but the merge throws that order away. It collects the names of all shards into one array and sorts them, then walks the union again for each shard. It also sorts the files of every identifier that several shards share. With many shards, this costs needless comparisons and room for every repeated name. Names and files should be merged from their existing order, holding each distinct name once. The printed report and the written shard must stay exactly as they are.

The merge has three levels: file names, identifiers, and the files of one identifier. Only the identifier level merges its inputs straight from their sorted order. It keeps a binary heap of shards in `heap_`, ordered by each shard's current identifier and then by shard. The other two levels collect everything and sort it, although their inputs arrive in order.

The names come first. `unite_names` appends the names of every shard to `names_` and hands the buffer to `shard_sort_names`, which sorts it and keeps one of each. If eight shards all list the same thousand paths, `names_` holds eight thousand `Text` records before the duplicates go. A `Buffer` grows by doubling and has no operation that gives memory back, so that room probably stays taken for the whole merge.

The second half of `unite_names` has its own cost. For each shard it starts `at` at zero and steps along the union with `text_compare` until it meets each of the shard's names. A shard with few names that sort late still walks almost the whole union. The comparisons therefore grow with the number of shards times the size of the union, on top of the sort. That is the wrong way round for many workers that each index a small slice of distinct files.

The files have the same problem on a smaller scale, but it recurs for each shared identifier. `join` fills `segments_` one shard after another and, when `group_` has more than one shard, calls `std::qsort` with `compare_segments`. The comment there says that a single shard's files are in order already. That is in fact true of each shard in the group: the format lists an identifier's files by strictly ascending name index, and the renumbering into the union keeps that order. So the array given to `qsort` is a concatenation of sorted runs, and the sort rediscovers what was known.

The remedy is to do at all three levels what the identifier level does already, a k-way merge over a heap of shards. I take the heap out of `Merge` into a small class, `ShardHeap`, which holds only shard numbers. Each operation that orders them receives a `compare(a, b)` for the current items of two shards, so the same sifting code serves names, files and identifiers. The tie rule, lower shard first, lives in the heap, where all three merges share it.

One operation is new. The present `pop` and `push` suit identifiers, because a whole group has to leave the heap before any of its shards advances. For names and files, one item is consumed at a time, and the shard usually still has another. Removing it and pushing it back would sift twice, so `settle` puts the top shard where it belongs after its item has changed. `pop` then becomes moving the last shard to the top, shrinking the buffer and calling `settle`.

I also consider simply merging the file segments pairwise, from the runs that `join` builds. That would need a scratch buffer and a record of where the runs start, and it would leave the names untouched or need a second version for them. Keeping the concatenation and replacing only the per-shard walk with a binary search would lower some of the comparisons but keep both the sort and the duplicated names. One heap shared by three merges is less code to reason about.

Each shard needs a cursor for the two new merges, so `next_` holds one position per shard. `unite_names` creates the positions at zero and uses them for names, and `merge_files` sets them back to zero for the shards in `group_` before it uses them for files. The two uses never overlap, because the names are finished before the first identifier is loaded. The file merge does need a heap of its own, `file_heap_`, since `heap_` still holds the shards outside the group while `join` runs.

Take two shards, the first with names a.c and c.c, the second with a.c and b.c. Under the present lines `names_` becomes a.c, c.c, a.c, b.c, is sorted down to a.c, b.c, c.c, and the two walks leave `renumbered_` as 0, 2, 0, 1 with `first_name_` as 0, 2. Under the new lines `first_name_` is filled first and `renumbered_` gets its four places. The heap then yields a.c from shard 0, a.c from shard 1, b.c from shard 1 and c.c from shard 0. The second a.c equals `names_.back()`, so it is not stored again, and the numbers written to places 0, 2, 3 and 1 are 0, 0, 1 and 2. `renumbered_` is again 0, 2, 0, 1, and `names_` never holds more than three entries.

Now let an identifier occur in both files of both shards. Today `segments_` is filled with names 0, 2 from shard 0 and then 0, 1 from shard 1, and `qsort` rearranges them to 0, 0, 1, 2, with shard 0 ahead of shard 1 on the tie. With `merge_files` the segments are appended in that final order: 0 from shard 0, 0 from shard 1, 1 from shard 1, 2 from shard 0. The order of shards within one path matters, because the numbers of a path are passed on in shard order.

That tie order no longer needs to be stored. `Segment` carries a `shard` field only so that `compare_segments` can use it, so the field, the function and the `<cstdlib>` include all go. `std::swap` is still used by the heap, and I include `<utility>` for it directly instead of relying on another header. The special case for a group of one shard disappears as well: a heap of one shard never calls `compare`, so its files are copied straight through.

Some edge cases deserve care. A shard may list no names at all, for instance when its files hold no identifiers, so `unite_names` pushes only shards whose `name_count` is above zero. An identifier, by contrast, has at least one file in a checked shard, so `merge_files` pushes every shard of the group. The empty name that stands for standard input is an ordinary `Text` that sorts first; the `names_.empty()` test makes sure that even this one is stored. Emptying the heap is safe too, because `settle` looks at a child only when its position is below the size.

The new merges rely on sorted input more than `qsort` did. If a block came in with its file names out of order, `qsort` would still group them, while a merge would not. Both entry points take shards that `ShardReader::check` has accepted, and that check covers the orders. The case left is a file that changes between the check and the streaming. `next` probably repeats the check of the file order for each block, but that still has to be confirmed in the reader.

Nothing should change for the callers of `merge_report` and `merge_shard`: same signatures, same statuses, same bytes out. A test should pin exactly that. It should merge three or more shards with overlapping and disjoint names, including one with no names and one with the empty name, and compare the output with a single shard made from the concatenated arguments. One identifier should appear in the same path in several shards, so that the shard order of the line numbers is covered, and another in just one shard.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/index.hpp"
 #include "core/report.hpp"
@@ -20,17 +20,65 @@
 // files with each path's numbers in shard order.
 struct Segment {
     uint32_t name;
-    uint32_t shard;
     const ShardFile *file;
 };
 
-int compare_segments(const void *x, const void *y) {
-    const auto *a = static_cast<const Segment *>(x);
-    const auto *b = static_cast<const Segment *>(y);
-    if (a->name != b->name)
-        return a->name < b->name ? -1 : 1;
-    return a->shard < b->shard ? -1 : a->shard > b->shard ? 1 : 0;
-}
+// A heap of shards that merges sorted runs, one run per shard: its top is the
+// shard whose current item comes first. What the items are is the caller's
+// affair: every operation that orders them takes `compare(a, b)`, which
+// compares the current items of shards a and b as text_compare does texts.
+// Shards with equal items leave the heap in shard order.
+class ShardHeap {
+  public:
+    bool empty() const { return shards_.empty(); }
+    int64_t top() const { return shards_[0]; }
+
+    // Adds a shard, which must have a current item.
+    template <typename Compare>
+    void push(int64_t shard, const Compare &compare) {
+        shards_.push_back(shard);
+        for (int64_t i = shards_.size() - 1; i > 0;) {
+            int64_t parent = (i - 1) / 2;
+            if (!before(shards_[i], shards_[parent], compare))
+                break;
+            std::swap(shards_[i], shards_[parent]);
+            i = parent;
+        }
+    }
+
+    // Removes the top shard.
+    template <typename Compare>
+    void pop(const Compare &compare) {
+        shards_[0] = shards_.back();
+        shards_.resize(shards_.size() - 1);
+        settle(compare);
+    }
+
+    // Moves the top shard to its place after its current item has changed.
+    template <typename Compare>
+    void settle(const Compare &compare) {
+        for (int64_t i = 0;;) {
+            int64_t least = i, left = 2 * i + 1, right = left + 1;
+            if (left < shards_.size() && before(shards_[left], shards_[least], compare))
+                least = left;
+            if (right < shards_.size() && before(shards_[right], shards_[least], compare))
+                least = right;
+            if (least == i)
+                break;
+            std::swap(shards_[i], shards_[least]);
+            i = least;
+        }
+    }
+
+  private:
+    template <typename Compare>
+    static bool before(int64_t a, int64_t b, const Compare &compare) {
+        const int c = compare(a, b);
+        return c < 0 || (c == 0 && a < b);
+    }
+
+    Buffer<int64_t> shards_;
+};
 
 class Merge {
   public:
@@ -45,9 +93,7 @@
   private:
     void unite_names();
     bool advance(int64_t shard);
-    bool before(int64_t a, int64_t b) const;
-    void push(int64_t shard);
-    int64_t pop();
+    void merge_files();
     void join(const Text &identifier);
     template <typename F>
     void for_each_piece(int64_t i, int64_t end, F f) const;
@@ -60,26 +106,39 @@
     Buffer<Text> names_;          // the union of the shards' names, sorted
     Buffer<uint32_t> renumbered_; // each shard's names' numbers in the union, one run per shard
     Buffer<int64_t> first_name_;  // where each shard's run starts in renumbered_
-    Buffer<int64_t> heap_;        // shards with a current identifier
+    Buffer<int64_t> next_;        // each shard's first name, or file, that is not merged yet
+    ShardHeap heap_;              // shards with a current identifier
     Buffer<int64_t> group_;       // the shards whose identifier is being joined, in order
-    Buffer<Segment> segments_;
+    ShardHeap file_heap_;         // the shards of group_ with files left to merge
+    Buffer<Segment> segments_;    // the files of the identifier being joined
 };
 
 void Merge::unite_names() {
+    int64_t total = 0;
+    for (int64_t s = 0; s < count_; s++) {
+        first_name_.push_back(total);
+        next_.push_back(0);
+        total += shards_[s]->name_count();
+    }
+    renumbered_.resize(total);
+
+    // Each shard's names are sorted and distinct, so merging them brings equal
+    // names together: the first is kept, and all get its number.
+    const auto name = [this](int64_t s) -> const Text & { return shards_[s]->names()[next_[s]]; };
+    const auto compare = [&](int64_t a, int64_t b) { return text_compare(name(a), name(b)); };
+    ShardHeap heap;
     for (int64_t s = 0; s < count_; s++)
-        names_.append(shards_[s]->names(), shards_[s]->name_count());
-    shard_sort_names(&names_);
-
-    // Each shard's names are sorted too: one walk along the union each.
-    for (int64_t s = 0; s < count_; s++) {
-        first_name_.push_back(renumbered_.size());
-        const Text *names = shards_[s]->names();
-        int64_t at = 0;
-        for (int64_t i = 0; i < shards_[s]->name_count(); i++) {
-            while (text_compare(names_[at], names[i]) < 0)
-                at++;
-            renumbered_.push_back(static_cast<uint32_t>(at));
-        }
+        if (shards_[s]->name_count() > 0)
+            heap.push(s, compare);
+    while (!heap.empty()) {
+        const int64_t s = heap.top();
+        if (names_.empty() || text_compare(names_.back(), name(s)) != 0)
+            names_.push_back(name(s));
+        renumbered_[first_name_[s] + next_[s]] = static_cast<uint32_t>(names_.size() - 1);
+        if (++next_[s] < shards_[s]->name_count())
+            heap.settle(compare);
+        else
+            heap.pop(compare);
     }
 }
 
@@ -92,40 +151,32 @@
     return false;
 }
 
-// Heap order: by identifier, then by shard, so that equal identifiers leave
-// the heap in shard order.
-bool Merge::before(int64_t a, int64_t b) const {
-    int c = text_compare(shards_[a]->block().identifier, shards_[b]->block().identifier);
-    return c < 0 || (c == 0 && a < b);
-}
-
-void Merge::push(int64_t shard) {
-    heap_.push_back(shard);
-    for (int64_t i = heap_.size() - 1; i > 0;) {
-        int64_t parent = (i - 1) / 2;
-        if (!before(heap_[i], heap_[parent]))
-            break;
-        std::swap(heap_[i], heap_[parent]);
-        i = parent;
-    }
-}
-
-int64_t Merge::pop() {
-    int64_t top = heap_[0];
-    heap_[0] = heap_.back();
-    heap_.resize(heap_.size() - 1);
-    for (int64_t i = 0;;) {
-        int64_t least = i, left = 2 * i + 1, right = left + 1;
-        if (left < heap_.size() && before(heap_[left], heap_[least]))
-            least = left;
-        if (right < heap_.size() && before(heap_[right], heap_[least]))
-            least = right;
-        if (least == i)
-            break;
-        std::swap(heap_[i], heap_[least]);
-        i = least;
-    }
-    return top;
+// Fills `segments_` with the current files of the shards in `group_`, by name
+// and then by shard. Each shard lists its files in the order of its names,
+// which their numbers in the union keep, so the lists need only be merged.
+void Merge::merge_files() {
+    const auto name = [this](int64_t s) {
+        return renumbered_[first_name_[s] + shards_[s]->block().files[next_[s]].name];
+    };
+    const auto compare = [&](int64_t a, int64_t b) {
+        const uint32_t x = name(a), y = name(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
+    segments_.clear();
+    // An identifier has at least one file in every shard that holds it.
+    for (int64_t g = 0; g < group_.size(); g++) {
+        next_[group_[g]] = 0;
+        file_heap_.push(group_[g], compare);
+    }
+    while (!file_heap_.empty()) {
+        const int64_t s = file_heap_.top();
+        const ShardBlock &block = shards_[s]->block();
+        segments_.push_back({name(s), &block.files[next_[s]]});
+        if (++next_[s] < block.file_count)
+            file_heap_.settle(compare);
+        else
+            file_heap_.pop(compare);
+    }
 }
 
 // Calls `f(numbers, count)` with the numbers of segments [i, end), one path's
@@ -148,19 +199,7 @@
 
 // Emits one identifier from the shards in `group_`, its files joined.
 void Merge::join(const Text &identifier) {
-    segments_.clear();
-    for (int64_t g = 0; g < group_.size(); g++) {
-        const int64_t s = group_[g];
-        const ShardBlock &block = shards_[s]->block();
-        const uint32_t *renumbered = renumbered_.data() + first_name_[s];
-        for (int32_t f = 0; f < block.file_count; f++)
-            segments_.push_back(
-                {renumbered[block.files[f].name], static_cast<uint32_t>(g), &block.files[f]});
-    }
-    // A single shard's files are in order already.
-    if (group_.size() > 1)
-        std::qsort(segments_.data(), static_cast<size_t>(segments_.size()), sizeof(Segment),
-                   compare_segments);
+    merge_files();
 
     if (writer_ != nullptr) {
         int32_t files = 0;
@@ -193,22 +232,24 @@
     unite_names();
     if (writer_ != nullptr)
         writer_->names(names_.data(), names_.size());
+    const auto compare = [this](int64_t a, int64_t b) {
+        return text_compare(shards_[a]->block().identifier, shards_[b]->block().identifier);
+    };
     for (int64_t s = 0; s < count_; s++)
         if (advance(s))
-            push(s);
+            heap_.push(s, compare);
     while (!heap_.empty() && failed_ == nullptr) {
         group_.clear();
-        const int64_t first = pop();
-        group_.push_back(first);
+        const int64_t first = heap_.top();
+        do {
+            group_.push_back(heap_.top());
+            heap_.pop(compare);
+        } while (!heap_.empty() && compare(heap_.top(), first) == 0);
         // Valid until `first` advances, which is after the join.
-        const Text identifier = shards_[first]->block().identifier;
-        while (!heap_.empty() &&
-               text_compare(shards_[heap_[0]]->block().identifier, identifier) == 0)
-            group_.push_back(pop());
-        join(identifier);
+        join(shards_[first]->block().identifier);
         for (int64_t g = 0; g < group_.size(); g++)
             if (advance(group_[g]))
-                push(group_[g]);
+                heap_.push(group_[g], compare);
     }
     *failed = failed_;
     return failed_ == nullptr;
